When a tracker reports an exceeded limit, what one listener does while being warned can spoil the rest of the report. If a listener throws a standard exception, the listeners after it are not told and the verbose log line is not written. A listener removed by another one during the round is still warned. A slow listener also adds its own time to the total in the log.

Please make the delivery hold up: the remaining listeners are told, removal takes effect immediately, and the log is written with the time of the work itself. Otherwise stall warnings go missing or mislead.

The report at the end of a use does two things: it hands the highest exceeded limit to the listeners, and it writes the text from ExportDebugLog through Debugger::Verbose. In the present lines these two are chained together. The loop over receivers calls OnWarn directly, and the Verbose call comes after it, so whatever happens inside a listener decides whether the rest of the report takes place.

The clearest case is a listener that throws. Take limits 100 and 500, 300 ms elapsed, and two listeners A and B in that order. The loop skips 500, reaches 100 and calls A with 100. If A throws a std::runtime_error, the exception leaves both loops, so B is never called and Debugger::Verbose is never reached. An enclosing operation guard probably catches and logs the failure, but by then the rest of the report is lost. With the new lines A's exception ends inside TellListener, B receives the same 100, and the log line follows.

The second case is removal. The copy in receivers exists so that a listener can remove itself without invalidating the iteration, and that part is sound. The copy, however, also keeps entries that have left the shared list since it was taken. If A calls RemoveListener for B while A is being told, B still gets OnWarn afterwards, although its owner has every reason to consider it detached. The same happens to a listener added twice that removes itself on the first call: RemoveListener drops both entries, yet the copy still holds the second, so the listener is told again.

The third case is time. ExportDebugLog is called after the listeners have returned, and it probably reads the running stopwatch again for its total, as TotalElapsedTime does. Suppose the work takes 1300 ms against a limit of 1250 and a listener then spends 400 ms collecting diagnostics. The listener is warned on the basis of 1300, but a total read afterwards is 1700. For a tool that hunts stalls this is misleading, because the logged figure no longer matches the one that caused the warning. Taking the text before anyone is told gives 1300, apart from the negligible time between two neighbouring reads.

For the throwing listener I put the catch around each single call. Wrapping the whole loop would save the log line but would still lose B. Writing the log before the loop would also save the line, but it would swap the order of warnings and log, which nobody needs to change. So I take the text early, keep it in a local string, and still write it last.

I use GuardCatch with GuardStyle::Utility for that single call. It logs the failure in the style this module uses for caught failures, so a faulty listener does not fail silently. The full guard would also time the call, and a very slow listener would then produce another slow-call warning on top of those that the surrounding operations probably emit. Only the catch is needed here. GuardCatch needs a result type, so the body returns true and the fallback is false; TellListener has no use for either value and ignores it.

GuardCatch handles failures derived from std::exception. Something else, such as a thrown integer, still passes through. This follows the guard's own convention that objects which are not failures must reach the caller, and I do not want one listener call to follow a different rule from the rest of the module. The wording of the request and the new comments therefore speak of standard exceptions.

For removal I keep the copy and ask the shared list again before each call. Iterating the live list by index would avoid the copy, but removing an earlier entry would shift the later ones and skip somebody, and an entry added during the round would be told about it at once. With the copy plus the IsListed check, a listener added meanwhile waits for the next warning, as it does today, and a removed one is left out from that moment. The search is linear, but it runs only when a limit was exceeded, and the list is probably short. The null check stays, because listeners() hands out the vector itself and an entry could be put there without AddListener.

The choice of limit is untouched. The descending sort, the comparison elapsed <= threshold and the break after the first hit stay as they are, so a time equal to a limit still does not warn and at most one limit is reported. When no limit is exceeded, no listener is called and the log is written as before. One small consequence of the early text is that a check point which a listener adds to this same tracker during OnWarn no longer appears in the log. That is right, since it is not part of the measured work.

The comments at AddListener and RemoveListener need to state when a change to the list takes effect, because that is now a rule a listener's author can rely on. The description at the top also gains a sentence saying that listeners cannot disturb each other or the log. ANRScope disposes its tracker in its destructor, so this delivery often runs while a scope is closing, where nobody is in a position to repeat a lost warning.

Tests should register a throwing listener before a recording one and check that the second gets the expected limit and that the verbose line appears. Another test should let the first listener remove the second and expect no call to the second, with a variant where a listener added twice removes itself and is told once. For the total, a listener that advances the fake clock by 400 after 1300 ms of work should leave 1300 in the logged text.

@@ -2,7 +2,9 @@
  * Times a named piece of work and, when the use ends, warns listeners about the highest limit it
  * exceeded and writes a verbose log. Trackers come from a pool: Get names one and sets its limits,
  * OnPrepared restarts its stopwatch, Dispose gives it back, and OnAbandoned reports and then
- * empties it for the next use. The listener list is shared by all trackers.
+ * empties it for the next use. The listener list is shared by all trackers. What a listener does
+ * while being warned (throwing a standard exception, removing listeners, taking long) keeps
+ * neither the remaining listeners nor the log from getting the right report.
  */
 #include "foundation/time/ANRLoggingTimeTracker.h"
 
@@ -15,6 +17,37 @@
 
 namespace TivraModule::Utility {
 
+namespace {
+
+// Whether the listener has an entry in the shared list at this moment.
+bool IsListed(const std::shared_ptr<IWarnEvent>& listener) {
+    const auto& list = ANRLoggingTimeTracker::listeners();
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Tells one listener. A standard exception it throws is logged here and goes no further, so it
+// costs neither the other listeners their warning nor the tracker its log.
+void TellListener(IWarnEvent& listener, const std::string& name, std::int32_t threshold) {
+    // The catch part of the guard only: the report that calls this is timed as a whole.
+    GuardCatch(GuardStyle::Utility, false, [&] {
+        listener.OnWarn(name, threshold);
+        return true;
+    });
+}
+
+// Tells the listeners, in the order they were added, that the named work exceeded the threshold.
+void TellListeners(const std::string& name, std::int32_t threshold) {
+    // A copy: a listener may add or remove listeners, itself included, while being told.
+    const std::vector<std::shared_ptr<IWarnEvent>> receivers = ANRLoggingTimeTracker::listeners();
+    for (const auto& listener : receivers) {
+        // The copy still holds those removed since it was taken; they must not be told any more.
+        if (!listener || !IsListed(listener)) continue;
+        TellListener(*listener, name, threshold);
+    }
+}
+
+}  // namespace
+
 ANRLoggingTimeTracker::ANRLoggingTimeTracker() : TimeTracker("Temp", 15) {}
 
 std::vector<std::shared_ptr<IWarnEvent>>& ANRLoggingTimeTracker::listeners() {
@@ -24,11 +57,13 @@
 
 void ANRLoggingTimeTracker::AddListener(std::shared_ptr<IWarnEvent> listener) {
     // Null is ignored; a listener added twice is told twice, and RemoveListener drops both
-    // entries.
+    // entries. One added while a warning is being delivered is told from the next warning on.
     if (listener) listeners().push_back(std::move(listener));
 }
 
 void ANRLoggingTimeTracker::RemoveListener(const std::shared_ptr<IWarnEvent>& listener) {
+    // Takes effect at once: a listener removed while a warning is being delivered, and not yet
+    // told, is left out of it.
     auto& list = listeners();
     list.erase(std::remove(list.begin(), list.end(), listener), list.end());
 }
@@ -86,15 +121,16 @@
         // does not exceed it.
         std::sort(thresholds.begin(), thresholds.end(), std::greater<>());
         const std::int64_t elapsed = TotalElapsedTime();
+        // Taken before anyone is told, since the stopwatch keeps running: the time the listeners
+        // take is not part of the measured work.
+        const std::string report = ExportDebugLog();
         for (std::int32_t threshold : thresholds) {
             if (elapsed <= threshold) continue;
-            // A copy: a listener may remove itself while being told.
-            const std::vector<std::shared_ptr<IWarnEvent>> receivers = listeners();
-            for (const auto& listener : receivers)
-                if (listener) listener->OnWarn(Name(), threshold);
+            TellListeners(Name(), threshold);
             break;
         }
-        Debugger::Verbose(ExportDebugLog());
+        // Written last, so the log still follows the warnings.
+        Debugger::Verbose(report);
     };
 }
 
